The predefined catalogue's load() and reset() each change both the entry list and the code and name indexes, but nothing stops the two calls from interleaving on different threads. A reset that overlaps a load can leave the list empty while look-ups still find entries, or leave the list loaded while look-ups find nothing. That mismatch lasts until the next load. When overlapping calls to load() and reset() have finished, the list and the catalogue's indexes must agree, as if the calls had run one after the other. Look-ups must not have to wait while the file is read.

The catalogue keeps the same information in two places: the list behind records, and the maps by_code and by_name. load() fills the list, copies its entries into two local maps and then moves those maps into the members. reset() empties the list and then clears the members. Both functions therefore change two things in two steps.

Each step is safe on its own. The list takes its own lock inside each call, and the members change only under index_mutex. The gap lies between the steps, because neither lock is held from the first step to the last. Another thread can complete a whole reset() or load() there, and the interrupted call then carries on with a view of the list that is out of date.

Take a file with one entry, code 1 and name "First". Thread A runs load() and has built codes and names from records.entries(), but has not yet locked index_mutex. Thread B now runs reset() to the end, so the list is empty and both maps are clear. Thread A then moves its local maps in. Under the present lines the list now holds 0 entries while find_by_code(1) returns the old one. With the two calls taking turns, B's reset() waits until A has finished, then clears both, so the list holds 0 entries and find_by_code(1) returns null.

The opposite interleaving is worse for a caller. Thread B is in reset() and has just returned from records.reset(). Thread A calls load(), which reads the file again, indexes the entry and returns. Thread B then reaches by_code.clear() and by_name.clear(). The list holds 1 entry, but find_by_code(1) gives null, although A's load() succeeded after the list was emptied. With the new lines A starts only once B has cleared the maps as well, so A's load() leaves 1 entry in the list and find_by_code(1) finds it.

There is a third variant with two loads. An early load() can hold maps built from the old list while another thread resets the catalogue and loads it again. When the early call finally moves its maps in, the look-ups hand out objects from the old list while positional access gives the new ones. Nothing repairs any of these states until somebody calls load() again, and a program that loads once at start-up may never do that.

The fix is one mutex that load() and reset() hold from their first line to their last. Whatever one call reads from the list is then still current when it changes the maps, as far as these two functions are concerned. The look-ups do not take this mutex. They go on using index_mutex alone, so they see either the previous maps or the new ones.

The obvious alternative is to take index_mutex at the top of both functions and add no new lock. I decide against it for two reasons. First, load() deliberately builds its maps without that lock so that readers wait only briefly, and holding it across records.load() would make every look-up wait for the file. Second, the loader runs under the list's lock, so holding index_mutex outside it would fix a lock order that any loader doing a look-up would violate. Swapping the two steps inside reset() does not help either, because it only moves the gap.

I put the mutex at file scope, in an unnamed namespace. A member would serve a single catalogue equally well, but the class declaration can stay as it is this way. File scope also has a merit of its own: the constructor takes the list by reference, so two catalogues can share one list, and a lock in each of them would not stop one from resetting the list in the middle of the other's load(). The price is that catalogues over different lists also wait for each other. That seems acceptable, since the program works with one process-wide catalogue and these calls are probably rare.

The lock order needs a check. Both functions take change_mutex first, then the list's lock inside the records calls, which release it before returning, and finally index_mutex. No path takes them in reverse. A loader that called load() or reset() on a catalogue would now block for good. For a catalogue over the same list it would block already, because the list holds its own lock while the loader runs. The standard loader, load_predefined_entries, only reads the file, and I state the restriction next to the mutex.

Exceptions stay harmless. If the loader throws, std::lock_guard releases change_mutex on the way out, the list still counts as not loaded, and the maps keep what they held, since the moves come last. A repeated load() still rebuilds the maps without reading the file again. I keep that, because other code can reach the list directly through predefined_file_list(), and the rebuild is what brings the maps back in line after such a change. A direct reset of the list remains outside this guarantee.

Some comments have to follow. The opening comment mentions the two separate locks and should now explain the third one and who takes it. The comment in instance() says that the look-ups return null until load() is called. The same holds between a reset() and the next load(), which becomes dependable with this change, so it is worth saying there.

For a test I would build a catalogue over a list whose loader returns one entry with code 1, then run load() and reset() in loops on two threads. After joining them, empty() must be true exactly when find_by_code(1) is null, and the same must hold for the look-up by name. The round should be repeated many times, because the gap is narrow and one pass could miss it. A single-threaded sequence of load, reset and load should also be pinned down, with the entry found, then not found, then found again. That sequence gives the same results today.

@@ -2,7 +2,8 @@
  * Reads predefined coordinate systems from a line-based file into a shared list and keeps two
  * indexes over it, by code and by name. load() must run before the look-ups find anything; they
  * then go through the indexes, and the WKT is built anew on each request from the dataset and the
- * model catalogues. The list and the indexes have separate locks, and the entries are shared
+ * model catalogues. The list and the indexes have separate locks, so load() and reset(), which
+ * change both, take turns under a third one; the look-ups never take it. The entries are shared
  * pointers, so one already handed out survives a reset.
  */
 #include "geo2/coordmgr/catalogues/predefined_catalogue.h"
@@ -14,6 +15,15 @@
 
 namespace Vek::geo2::wkt
 {
+namespace
+{
+// Held by load() and reset() from start to end, so that neither runs between the other's change of
+// the list and its change of the indexes. It is common to all catalogues because several may share
+// one list. It is always taken before the list's lock and the index lock, and a list's loader must
+// not call load() or reset() of a catalogue.
+std::mutex change_mutex;
+} // namespace
+
 predefined_list& predefined_file_list()
 {
     static predefined_list list(load_predefined_entries);
@@ -48,7 +58,7 @@
 predefined_catalogue& predefined_catalogue::instance()
 {
     // Creating the catalogue loads nothing; find_by_code and find_by_name return null until load()
-    // is called.
+    // is called, and again between a reset() and the next load().
     static predefined_catalogue catalogue(EpsgDatabase::instance(), geoid_model_catalogue::instance(),
                                           shift_model_catalogue::instance(), predefined_file_list());
     return catalogue;
@@ -64,6 +74,9 @@
 
 void predefined_catalogue::load()
 {
+    // Without this lock a reset() on another thread could empty the list after its entries were
+    // copied, and the moves below would bring the dropped entries back into the indexes.
+    std::lock_guard change(change_mutex);
     // Both maps are built without the index lock, which is then held only for the moves, so
     // readers wait briefly. A repeated call does not read the file again but still rebuilds the
     // maps.
@@ -75,6 +88,8 @@
         codes[static_cast<uint32_t>(entry->code)] = entry;
         names[entry->name] = entry;
     }
+    // No other load() or reset() has run since the entries were copied, so the maps are not older
+    // than what the indexes hold now.
     std::unique_lock lock(index_mutex);
     by_code = std::move(codes);
     by_name = std::move(names);
@@ -82,6 +97,11 @@
 
 void predefined_catalogue::reset()
 {
+    // Without this lock a load() on another thread could fill the list and the indexes between the
+    // two steps, and the second step would leave a loaded list without its indexes. The index lock
+    // is taken only for the second step: it must not be held while waiting for the list, whose own
+    // lock is held as long as the file is being read.
+    std::lock_guard change(change_mutex);
     records.reset();
     std::unique_lock lock(index_mutex);
     by_code.clear();
